Two saves of the same file that overlap within one process spoil each other. Both write to the same temporary name, and the second one deletes the first one's unfinished file as if a failed run had left it. The first save can then put the second one's unfinished content in place of the stored file, and the second one fails. Overlapping saves in one process must stay independent: each replaces the stored file with its own whole content, and the last to finish wins. A save with no rival must keep the temporary name it uses today.

Open derives the temporary path from the stored file's path alone, by adding ".tmp~" to the virtual form of filGetDiskPath(strPath). Two CReplacingFile objects that are open on the same path therefore always get the same rf_strTempPath. Open then looks at that name with osGetFileInfo, refuses a symbolic link, and deletes anything else that is not a folder. The comment there explains the deletion: a file at that name was left by a failed run. That is true only while nobody else is writing, and nothing in Open checks it.

Take two objects, A and B, both opened on "Data/Record.dat", which is on disk under that spelling. Under the present lines A gets "Data/Record.dat.tmp~" and starts writing. B computes the same path, finds A's file, deletes it and creates its own under the same name. A still holds its descriptor, so its writes succeed, but they go to a file that no longer has a name. When A commits, the rename works by name and moves B's file, with whatever B has written so far, over the stored record. A reports success although its content is gone. B then finds no file to rename and throws the "Cannot rename file" message. If B stops halfway, the stored record stays half written, which is exactly what this class exists to prevent.

No threads are needed for this, because two objects alive at once on one thread are enough. Threads make it likelier, though. Records, script modules, the command history and user profiles are all saved through this class, so I want it to hold without asking each caller to take turns.

The cause is that Open cannot tell an abandoned temporary file from one in use. I keep a set of the temporary paths that writers in this process hold, guarded by a mutex. ClaimTempPath tries the plain ".tmp~" name first and, while that is taken, goes on to numbered names starting at 2. The lookup and the insertion are one operation under the lock, so two writers cannot both receive the same name. With the new lines A still gets "Data/Record.dat.tmp~", while B gets "Data/Record.dat.2.tmp~". A's commit moves A's content, B's later commit moves B's content, and the record ends up as whatever B wrote, complete.

I considered making every temporary name unique, for instance with a process number or a random part. That would avoid the set, but a file left by a crashed run would then never be found again, because the next run would look under another name. The plain name for a lone writer keeps the present cleanup working. A numbered file left by a crash does stay until another overlapping save claims that number. I accept that, since it takes both an overlap and a crash. I also considered refusing the second Open, but that would turn a save that can succeed into an error its caller has no good answer to.

The names end in ".tmp~" in either form, so other code that recognises temporary files by that ending probably keeps working. The set stores paths folded with strToLowerCopy, because names on disk compare ignoring ASCII case here. This matters for a file that does not exist yet: one writer may ask for "New.dat" and the other for "new.DAT", and filGetDiskPath has no name on disk to settle the spelling. Without folding, the two claims would look different while the file layer would probably treat them as one file.

Every place that clears rf_strTempPath must now also give the claim back, otherwise the plain name would be blocked for the rest of the run. There are four such places: Discard, the symbolic link refusal, the failed open and the successful commit. ReleaseTempPath does both steps together, so an empty rf_strTempPath keeps meaning that nothing is held, and Discard's behaviour as seen by its callers does not change.

The order matters in two of those places. Discard has to delete its file before it releases the name. Otherwise another writer could claim the name and create its file in between, and Discard would delete that file. Commit likewise releases only after the rename has succeeded, when the temporary name is no longer on disk. Syncing the folder afterwards does not involve that name, so it can stay outside the claim.

The set covers one process, and it compares paths rather than file identities. Two processes saving the same file, or one folder reached through two different links, behave as they do today. Covering those cases would need a lock on disk, which is a different mechanism with its own leftovers.

A test should open two objects on one existing file, write different text to each, commit both, and check after each commit that the stored file holds exactly that writer's text. A second case should let one of the two go out of scope uncommitted and check that the other still commits whole. A third should use two spellings of a file that does not exist yet. Finally, a save after all of these should use the plain ".tmp~" name again, which shows that the claims were released, and no temporary file should remain in the folder.

@@ -12,9 +12,44 @@
 #include "os/os_file.h"
 
 #include <cerrno>
+#include <mutex>
+#include <set>
+#include <string>
 
 using QuorvelEngine::CException;
 using QuorvelEngine::CFileException;
+
+namespace {
+
+// The temporary paths (virtual) that writers of this process hold now, so
+// that two of them replacing the same file at once never share one. Folded
+// to lower case, since names on disk compare ignoring ASCII case.
+std::mutex fil_mtxTempPaths;
+std::set<std::string> fil_setTempPaths;
+
+std::string FoldTempPath(const CString &strTempPath) { return std::string(strToLowerCopy(strTempPath).Text()); }
+
+// Takes a temporary path beside the file for one writer: "file.tmp~", or
+// while another writer holds that, the first of "file.2.tmp~",
+// "file.3.tmp~" ... that is free. Held until ReleaseTempPath.
+CString ClaimTempPath(const CString &strFile) {
+  const std::lock_guard<std::mutex> lock(fil_mtxTempPaths);
+  CString strTempPath = strFile + ".tmp~";
+  for (INDEX i = 2; !fil_setTempPaths.insert(FoldTempPath(strTempPath)).second; i++) {
+    strTempPath = strFile + "." + strFromIndex(i) + ".tmp~";
+  }
+  return strTempPath;
+}
+
+// Gives the path back and clears it. Whatever the writer had at that name
+// must be gone by then: the next writer may take the name at once.
+void ReleaseTempPath(CString &strTempPath) {
+  const std::lock_guard<std::mutex> lock(fil_mtxTempPaths);
+  fil_setTempPaths.erase(FoldTempPath(strTempPath));
+  strTempPath.Clear();
+}
+
+}  // namespace
 
 CReplacingFile::~CReplacingFile(void) { Discard(); }
 
@@ -27,7 +62,8 @@
   }
   const CString strNative = filGetDiskPath(rf_strTempPath);
   if (!strNative.IsEmpty()) osDeleteFile(strNative);
-  rf_strTempPath.Clear();
+  // Only now: released earlier, the file deleted could be another writer's.
+  ReleaseTempPath(rf_strTempPath);
 }
 
 void CReplacingFile::Open(const CHAR *strPath) {
@@ -37,27 +73,28 @@
   }
   rf_strPath = strPath;
   // Beside the old file, under the name it has on disk, so that the rename
-  // stays on one volume.
-  rf_strTempPath = filNativeToVirtualPath(filGetDiskPath(strPath)) + ".tmp~";
+  // stays on one volume. The name is this writer's alone in this process.
+  rf_strTempPath = ClaimTempPath(filNativeToVirtualPath(filGetDiskPath(strPath)));
   // The temporary file is made new, never written through a symbolic link
   // at its name (the content would land in what the link leads to, and the
-  // link be renamed into the stored file's place). One a failed run left is
-  // its own and goes; a link is refused, by its name.
+  // link be renamed into the stored file's place). A link is refused, by its
+  // name.
   const CString strNativeTemp = filVirtualToNativePath(rf_strTempPath);
   OsFileInfo ofi;
   if (osGetFileInfo(strNativeTemp, ofi, FALSE) == 0) {
     if (ofi.ofi_bSymlink) {
-      rf_strTempPath.Clear();
+      ReleaseTempPath(rf_strTempPath);
       excThrowF("Cannot create the file %1: a symbolic link has its name, and nothing is written through one.",
                 strNativeTemp);
     }
+    // Left by a failed run: no other writer of this process holds the name.
     if (!ofi.ofi_bDirectory) osDeleteFile(strNativeTemp);
   }
   try {
     rf_strm.Open(rf_strTempPath, "n");
   } catch (CException &) {
-    // Not made here: nothing of it to discard.
-    rf_strTempPath.Clear();
+    // Not made here: nothing of it to discard, only the name to give back.
+    ReleaseTempPath(rf_strTempPath);
     throw;
   }
 }
@@ -78,7 +115,8 @@
     excThrowF(strTranslate("ZODUFileSystemWin32.CannotRenameFile=Cannot rename file %1 to %2. %3"), strNativeTemp,
               strNative, errGetSystemErrorText(slError));
   }
-  rf_strTempPath.Clear();
+  // Renamed away: the temporary name is free for the next writer.
+  ReleaseTempPath(rf_strTempPath);
   // The rename itself must survive a crash too; failing that, the data
   // already is where it belongs.
   const CString strFolder = strGetPath(strNative);
